A shutdown or reboot gets the board switched off only if it reaches the frames to the micro controller at its end, and one blocked step before them is enough to prevent that. A player that always reports a sound as playing holds it forever, and so does a sync that hangs on a damaged card. The board then stays on and drains the car battery while parked.

Power-off, power loss and direct reboot should each end in their usual frames within a bounded time, even when a step hangs, without losing the system time. An undisturbed shutdown should run as it does now.

The three sequences here, requestShutDown(), jackTimeOut() and requestDirectReboot(), exist to get the micro controller to cut the power or reset the board. That happens only in finalPowerFrames() or finalResetFrames(), and everything before those calls runs in a straight line on one thread. If any call on the way does not return, no frame is sent, and nothing in the sequences notices.

The clearest case is in runShutDownEvent(). It loops while screen_sound_playing() is true, sleeping kLiveWaitStepMs each time, and the loop has no limit. The wait itself is right, because stopping the player earlier would cut the shutdown sound off. But the answer comes from the player's busy flag, so a player stuck on its output keeps that flag set and the loop never ends.

The second case is the card. unmountCard() runs /bin/sync, a lazy umount and hwclock through plat_system(), and runShutDownEvent() adds /bin/df. Each call waits for its command. On a damaged card, sync can block inside the kernel, and then neither the umount nor hwclock nor the final frames are reached. The backlight is already off at that point, so the board looks switched off while it still draws current.

The two cases need different treatment. The sound is a wait I control, so I give it a limit: kSoundWaitSteps is 1500 steps of 10 ms, which is 15 seconds. After that the sequence carries on normally, stops the player and still unmounts the card. That is much better than abandoning the whole sequence because of a clip.

A blocked command cannot be given up from the thread that waits for it, so the frames have to come from somewhere else. I start a guard thread that sleeps kGuardMs, 60 seconds, and then checks whether the final frames have begun. If they have, it returns. If not, it prints which step was in hand and runs the ending of the sequence that started it. I pass that ending in as a function, because a power-off and a reboot end differently.

One alternative is to limit each command separately, by spawning it and polling for its exit. That would replace every plat_system() call in unmountCard() and need a separate limit for sync, and a short limit would cut off a slow but healthy flush. It would also leave other calls uncovered, such as the popup or stopping the report reader. One overall limit covers any step, including those added later.

The value of 60 seconds comes from the bounded waits. On the power-loss path they are the possible ten seconds in enterShutdown(), ten for the recorder, 15 for the sound and about half a second for stopping the player. That is less than 40 seconds, so at least 20 remain for the card commands. A flush that takes longer than the remainder is cut off, but I prefer that to a board that never switches off.

It is tempting to start the guard inside enterShutdown(), since all three sequences call it. The card format probably goes through it too, though, and it certainly ends in finalResetFrames(). A format may rightly take longer than a minute, and the guard must not reset the board in the middle of one. So each sequence starts the guard itself. runShutDownEvent() does so as well, because a SHUTDOWN event can reach it without any of the three having run.

That means start_guard() can be called more than once in one shutdown, typically by requestShutDown() and then by runShutDownEvent(). An atomic exchange lets only the first call create the thread, so the time counts from the start of the sequence and is not renewed halfway. Later calls only update the step name. If std::thread cannot be created, the exception is caught, the flag is cleared so that a later call can try again, and the shutdown goes on unguarded as it does today.

jackTimeOut() needs extra care. It shows the image and queues the sound before it calls enterShutdown(), and it makes its power-off request only later. Since the popup itself could block, I start the guard on the first line. Without external power a reset would be the wrong ending, and finalPowerFrames() resets when ACC is on and nothing asks for power-off. So the guard's ending for this path sets the power-off request itself before it sends frames.

The system time deserves saving too. hwclock comes after sync, so a stuck sync would mean that the hardware clock is not updated before the power goes. The guard starts hwclock through plat_spawn(), which does not wait for the child, and allows it 500 ms. Calling plat_system() there would risk blocking the guard in the same way as the sequence. Storing the clock a second time, when only df is stuck, does no harm.

The guard may fire just as a slow sequence becomes free and reaches its own final frames. Both threads then send frames from the same loop with the same rule, and M3Serial puts a mutex around every frame, so frames do not mix. finalPowerFrames() and finalResetFrames() set the flag before their first pass, so the guard stays out of an ordinary shutdown. The shared state consists of three atomics, which are safe to read from a detached thread while the program exits.

Take a player that always reports itself busy. Under the present lines the while loop never ends and no frame is sent; under the new ones the loop ends after 1500 steps, 15 seconds, and the card is unmounted before the frames. Now take a sync that never returns during a power-off that started at second 0. Today nothing follows it. With the guard, an error line naming sync appears at second 60, hwclock is started, and the power-off or reset frames begin about half a second later.

A test should pin down both cases on the simulated board: a sound that never finishes still leads to umount and the frames, and a blocking sync still leads to the frames. For power loss with ACC on, the guard's frames must be power-off frames, and for a direct reboot they must be reset frames. An undisturbed shutdown should issue the same shell commands in the same order as before, with no line from the guard.

@@ -1,6 +1,13 @@
 // The system controller's shutdown and reboot sequences, each ending in
 // frames to the micro controller repeated until it cuts the power or
-// resets the board.
+// resets the board.  A guard thread sends those frames itself when a
+// sequence gets stuck on the way to them.
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "base/screen_devices.h"
 #include "device_one/board_lines.h"
 #include "device_one/camera.h"
@@ -32,6 +39,65 @@
 constexpr unsigned kRebootPauseMs = 5000;
 constexpr const char *kShutdownImage = "share/images/msgbox/shutdown.png";
 constexpr const char *kShutdownSound = "share/sound/003.pcm";
+// Steps of kLiveWaitStepMs: a sound still playing is waited for at most 15 seconds.
+constexpr int kSoundWaitSteps = 1500;
+// The time a sequence has to reach its final frames. Its own bounded waits add up to less than
+// 40 seconds; the rest is for the card commands.
+constexpr unsigned kGuardMs = 60000;
+constexpr unsigned kClockStoreMs = 500;
+
+std::atomic<bool> guardStarted{false};
+std::atomic<bool> finalFramesBegun{false};
+// What the shutdown is doing, for the guard's error line; string literals only.
+std::atomic<const char *> guardStep{"start"};
+
+// Runs a command that may block, with its name noted for the guard.
+void guarded_system(const char *step, const char *command)
+{
+    guardStep = step;
+    plat_system(command);
+}
+
+// Stores the system time as unmountCard() does, but without waiting for the command to end: the
+// guard must not get stuck as the sequence did.
+void store_clock_unwaited()
+{
+    const char *const argv[] = {"/sbin/hwclock", "-wu", nullptr};
+    if (plat_spawn(argv) < 0) {
+        ERROR_LINE("hwclock not started");
+        return;
+    }
+    msleep(kClockStoreMs);
+}
+
+void guard_main(const std::function<void()> &ending)
+{
+    msleep(kGuardMs);
+    if (finalFramesBegun)
+        return;
+    ERROR_LINE("Shutdown stuck in %s", guardStep.load());
+    store_clock_unwaited();
+    // Should the sequence come free now, both threads send frames by the same rule; the port's
+    // mutex keeps each frame whole.
+    ending();
+}
+
+// Starts the guard, which runs ending unless the final frames have begun within kGuardMs. Only
+// the first call starts it, so the time counts from the start of the shutdown; later calls just
+// note their step. Not part of enterShutdown(), as a card format may rightly take longer.
+void start_guard(const char *step, std::function<void()> ending)
+{
+    guardStep = step;
+    if (guardStarted.exchange(true))
+        return;
+    try {
+        std::thread(guard_main, std::move(ending)).detach();
+    } catch (const std::system_error &) {
+        // The shutdown goes on unguarded; a later call tries again.
+        guardStarted = false;
+        ERROR_LINE("Shutdown guard not started");
+    }
+}
 
 SysStatus &status() { return *Environment::getSysStatus(); }
 
@@ -73,6 +139,7 @@
 void SysCtrl::requestShutDown(int reason)
 {
     enterShutdown();
+    start_guard("requestShutDown", [this] { finalPowerFrames(); });
     CameraCtrl::getInstance()->rearReportsOff();
     clearEventCtrls();
     QueueingLiveThread *live = QueueingLiveThread::getInstance();
@@ -116,10 +183,15 @@
     // here.
     if (!shutdownPending.exchange(false))
         return;
+    // A SHUTDOWN event may come here with no sequence before it, so the guard may not run yet.
+    start_guard("runShutDownEvent", [this] { finalPowerFrames(); });
     screen_auto_refresh(true);
     LoggerCtrl::getInstance()->quit();
     // Lets the queued shutdown sound play out, as stopping the sound earlier would cut it off.
-    while (screen_sound_playing())
+    // A player that never finishes is given up after kSoundWaitSteps, so that the card is still
+    // unmounted in order.
+    guardStep = "shutdown sound";
+    for (int step = 0; step < kSoundWaitSteps && screen_sound_playing(); step++)
         msleep(kLiveWaitStepMs);
     Sound::getInstance()->stop();
     board_rear_power(false);
@@ -131,23 +203,26 @@
     INFO("Get Die Vidrec Application");
     screen_backlight(false);
     unmountCard();
-    plat_system("/bin/df");
+    guarded_system("df", "/bin/df");
     finalPowerFrames();
 }
 
 void SysCtrl::unmountCard()
 {
     // The lazy unmount detaches the card even while files on it are open, so cached data is
-    // flushed first.
-    plat_system("/bin/sync");
-    plat_system("/bin/umount -l /mnt/SD0");
+    // flushed first. On a damaged card either command may block; the guard then ends the
+    // shutdown.
+    guarded_system("sync", "/bin/sync");
+    guarded_system("umount", "/bin/umount -l /mnt/SD0");
     // Stores the system time in the hardware clock as UTC, so the time outlives the power cut.
-    plat_system("/sbin/hwclock -wu\n");
+    guarded_system("hwclock", "/sbin/hwclock -wu\n");
     INFO("Set System Time To H/W Time");
 }
 
 void SysCtrl::finalPowerFrames()
 {
+    // From here the guard has nothing left to do.
+    finalFramesBegun = true;
     repeat_until_dark(
         [this] {
             // Booting, a power-off request or ACC off each lead to power-off; a reset needs ACC on
@@ -163,6 +238,7 @@
 
 void SysCtrl::finalResetFrames(unsigned pauseMs, unsigned rebootPauseMs)
 {
+    finalFramesBegun = true;
     repeat_until_dark(
         [this, pauseMs] {
             // The micro controller is asked first; if the board still runs after the pause, the
@@ -197,6 +273,12 @@
 
 void SysCtrl::jackTimeOut()
 {
+    // Started before the popup, which may itself be what gets stuck. The power-off request below
+    // may then not have been made yet, so the guard makes it too.
+    start_guard("jackTimeOut", [this] {
+        policy.setPowerOffRequest(true);
+        finalPowerFrames();
+    });
     // Image and sound go out before enterShutdown(), which may sleep ten seconds. The stamp is
     // also taken before it, so that sleep counts towards the minimum shutdown time.
     showShutdownImage(kShutdownImage, 10);
@@ -233,6 +315,8 @@
 void SysCtrl::requestDirectReboot()
 {
     enterShutdown();
+    // A stuck reboot still ends in a reset, not in a power-off.
+    start_guard("requestDirectReboot", [this] { finalResetFrames(kResetPauseMs, kRebootPauseMs); });
     ReporterCtrl::getInstance()->stop();
     INFO("requestDirectReboot");
     if (recorderPid != 0) {
